The localisation tests check where the camera ends up, but not which cycle the pose comes from. The time of the latest camera fix is checked nowhere, and whether a fix exists at all is checked only in the accelerometer test. A world model that restamped an old pose as fresh would pass. Please cover both: no fix before the first usable sighting, the right time after one, and an unchanged time while a cycle offers too little. Include the two-landmark fix that uses the accelerometer, on both fields, over several cycles.

The world model keeps two facts beside the camera pose: `hasCameraFix()`, whether landmarks have ever fixed it, and `getCameraFixTime()`, the server time of the latest fix. The header says that the camera's position and heading are not known before the first fix, so other code probably relies on these two to decide how far to trust a pose. The tests I am about to touch mostly look at the pose itself.

The clearest gap is in the test where no usable triple is in view. After the second cycle it requires the camera matrix to equal the earlier one, the head to stay exactly where it was and the ball to be placed with the old pose. All three would still hold if `globalize()` stamped the old pose with the new server time. The pose would then be right while its age would be wrong.

A concrete input shows this. The first pose is fixed at 1.0, and at 1.02 only `F1L` and `F2L` are seen. Today a world model that reports a fix time of 1.02 passes, because nothing asks for the time. With the new check the expected value is 1.0, so the same world model fails on exactly that line.

The two tests about a missing fix have a similar hole. When the flags arrive at 2.0 and the post at 2.02, the test expects a zero position and a zero heading. Zero is also a legitimate pose on the field, so these values alone do not say that the camera is unfixed. The same applies to the ball that sits at the origin before any landmark has been seen. Asking for `hasCameraFix()` to be false states the intended meaning directly.

I want one small helper, `expectFixedAt`, which requires that a fix exists and that its time is the given one. Both halves belong together, because a time is only meaningful once a fix exists. I do not assert any value of the time before the first fix. The header only says what the time means for a fix that was made, so pinning the initial value would turn an implementation detail into a requirement.

The helper takes the world model by const reference, since both getters are const. I compare the time with `EXPECT_DOUBLE_EQ`: the server time and the fix time are both doubles, so the stored value should be the one that was set. A wide tolerance would be harmful here, because neighbouring cycles are only 0.02 s apart and the difference between them is the whole point.

The level-camera test gets the transition from unfixed to fixed. A fresh `WorldModel` must report no fix, and after `localise` at 1.0 with one triple it must report a fix at 1.0. This is the simplest place to catch a flag that starts out true or a time that is never written.

Single checks after two cycles do not show that the time moves forward again, so I also add a sequence on one world model. It starts at heading 0 at 1.0, sees only two flags at 1.02 from a camera turned to 90 degrees, sees four landmarks from the turned camera at 1.04, and sees nothing at 1.5. The expected fix times are 1.0, 1.0, 1.04 and 1.04, with headings 0, 0, 90 and 90.

Both poses in that sequence stand at the same point and differ only in heading. I choose them on purpose. Localisation on the design's field rounds the directions between landmarks, and for an oblique heading that rounding would force a loose tolerance. A level camera at right angles to the field axes avoids the problem, so 1e-3 degrees and 1e-4 m are reasonable, and the 90 degree turn still separates the old pose from the new one beyond doubt.

The last cycle of the sequence comes almost half a second after the fix and passes an empty landmark list. It shows that a fix does not lapse by itself: `hasCameraFix()` means that there has ever been one, and the age is left to whoever reads the time. In that cycle I pass the pose with heading 0, so a heading of 90 can only come from the stored fix.

The accelerometer test runs a single cycle per case, so it cannot tell a held fix from a renewed one. I add the fix time for the cases that are fixed, and then a separate test that runs four cycles. It covers the league's field, and the design's field with the vertical fallback on, because the table in the present test treats these as the two settings where two landmarks and a good reading are enough. Putting the cycles into the table would need a list of readings per row and would make the simple cases harder to read.

In that test the first cycle at 1.0 has a reading of 9.81 m/s^2 along the vertical and fixes the pose. At 1.5 the camera has moved and sees both flags, but no new reading arrives, so the expected time stays 1.0. At 1.52 the reading is three times gravity, and the time is again 1.0. At 1.54 a good reading arrives, and both the position and the time must move to the new cycle.

The stale reading at 1.5 is the case I consider most valuable. The reading from 1.0 has the right magnitude, so only its stamp can rule it out. If it were used, the flags would combine with a vertical that belongs to the earlier tilt and give a plausible but wrong pose. I put this cycle before the one with three times gravity, because otherwise the latest stored reading would be rejected for its size and the stamp would not be tested. `setAcc` stamps with the present server time, so each reading must be given after `setServerTime`.

The two poses in the accelerometer sequence are about 5 m apart and differ in heading, pitch and roll. A pose wrongly kept or wrongly renewed is therefore far outside the 1e-3 m tolerance, which is the one the present accelerometer cases already use for this kind of fix. I check the position in each cycle, and the heading of 40 degrees at the end, so that a correct time on a wrong pose cannot pass either. Traces name the field and the cycle, since a failure inside the shared helper would otherwise point only at the helper's own line.

@@ -12,9 +12,20 @@
 using scene::localise;
 using scene::Pose;
 
+namespace {
+// The camera's pose is known, and the latest fix was made in the cycle at the given
+// server time.
+void expectFixedAt(const WorldModel& wm, double time) {
+    EXPECT_TRUE(wm.hasCameraFix());
+    EXPECT_DOUBLE_EQ(wm.getCameraFixTime(), time);
+}
+}  // namespace
+
 TEST(Localisation, OneTripleFixesALevelCamera) {
     WorldModel wm;
+    EXPECT_FALSE(wm.hasCameraFix());
     localise(wm, 1.0, Pose::at(-3, 1, 0.5f, 0), {F1L, F2L, G1L});
+    expectFixedAt(wm, 1.0);
     expectNear(wm.getMyPos(), Vector3f(-3, 1, 0.5f), 1e-4f);
     EXPECT_NEAR(wm.getMyAngle(), 0.0, 1e-3);
     EXPECT_NEAR(wm.getMySelf().getMyPhiAngle(), 0.0, 1e-3);
@@ -82,6 +93,7 @@
         wm.setRelBallPos(first.toCamera(Vector3f(0, 0, 0.04f)));
         scene::seeLandmarks(wm, moved, seen);
         wm.globalize();
+        expectFixedAt(wm, 1.0);
         EXPECT_TRUE(wm.getCameraMatrix().IsEqual(camera));
         expectNear(wm.getMyPos(), head, 0.0f);
         expectNear(wm.getBallPos(), Vector3f(0, 0, 0.04f), 0.01f);
@@ -95,8 +107,42 @@
     wm.setServerTime(2.02);
     scene::seeLandmarks(wm, Pose::at(-3, 1, 0.5f, 0), {G1L});
     wm.globalize();
+    EXPECT_FALSE(wm.hasCameraFix());
     expectNear(wm.getMyPos(), Vector3f(0, 0, 0), 0.0f);
     EXPECT_EQ(wm.getMyAngle(), 0.0);
+}
+
+// The camera turns on the spot by 90 degrees, so the heading tells which of the two
+// poses is held.
+TEST(Localisation, AFixKeepsTheTimeOfTheCycleThatMadeIt) {
+    const Pose ahead = Pose::at(-3, 1, 0.5f, 0);
+    const Pose turned = Pose::at(-3, 1, 0.5f, 90);
+    WorldModel wm;
+    {
+        SCOPED_TRACE("one triple");
+        localise(wm, 1.0, ahead, {F1L, F2L, G1L});
+        expectFixedAt(wm, 1.0);
+        EXPECT_NEAR(wm.getMyAngle(), 0.0, 1e-3);
+    }
+    {
+        SCOPED_TRACE("turned, flags only");
+        localise(wm, 1.02, turned, {F1L, F2L});
+        expectFixedAt(wm, 1.0);
+        EXPECT_NEAR(wm.getMyAngle(), 0.0, 1e-3);
+    }
+    {
+        SCOPED_TRACE("turned, four landmarks");
+        localise(wm, 1.04, turned, {F1L, F2L, G1L, G2L});
+        expectFixedAt(wm, 1.04);
+        EXPECT_NEAR(wm.getMyAngle(), 90.0, 1e-3);
+    }
+    {
+        SCOPED_TRACE("nothing in view");
+        localise(wm, 1.5, ahead, {});
+        expectFixedAt(wm, 1.04);
+        EXPECT_NEAR(wm.getMyAngle(), 90.0, 1e-3);
+    }
+    expectNear(wm.getMyPos(), Vector3f(-3, 1, 0.5f), 1e-4f);
 }
 
 TEST(Localisation, BeforeTheFirstFixEverythingSitsAtTheHeadWithHeadingZero) {
@@ -104,6 +150,7 @@
     wm.setServerTime(0.5);
     wm.setRelBallPos(Vector3f(2, 1, 0));
     wm.globalize();
+    EXPECT_FALSE(wm.hasCameraFix());
     expectNear(wm.getBallPos(), Vector3f(0, 0, 0), 0.0f);
     EXPECT_EQ(wm.getMyAngle(), 0.0);
     EXPECT_TRUE(std::isfinite(wm.getBallVel().x()));
@@ -243,6 +290,7 @@
         wm.globalize();
         EXPECT_EQ(wm.hasCameraFix(), c.fixed);
         if (!c.fixed) continue;
+        expectFixedAt(wm, 1.0);
         expectNear(wm.getMyPos(), pose.position, 1e-3f);
         EXPECT_NEAR(wm.getMyAngle(), 170.0, 0.01);
         // The camera's axes on the field are the pose's own.
@@ -250,3 +298,55 @@
         expectNear(wm.translate(Vector3f(0, 0, 1)), pose.toField(Vector3f(0, 0, 1)), 1e-3f);
     }
 }
+
+// Two landmarks fix the camera only together with a good accelerometer reading of the
+// same cycle: until the next one comes, the earlier pose stays, and so does its time.
+TEST(Localisation, AFixFromTheVerticalStaysUntilTheNextGoodReading) {
+    const Pose first = Pose::at(-5, 3, 0.5f, 170, 20, 10);
+    const Pose moved = Pose::at(-2, -1, 0.55f, 40, 15, -5);
+    const auto gravityAt = [](const Pose& pose) {
+        return pose.toCamera(pose.position + Vector3f(0, 0, 1)) * 9.81f;
+    };
+    for (const bool league : {true, false}) {
+        SCOPED_TRACE(league ? "league" : "design, fallback");
+        WorldModel wm;
+        wm.setField(league ? leagueField() : designField());
+        wm.setVerticalFallback(!league);
+        const auto seeFlags = [&wm](const Pose& pose) {
+            scene::seeLandmarks(wm, pose, {F1L, F2L});
+            wm.globalize();
+        };
+        {
+            SCOPED_TRACE("gravity");
+            wm.setServerTime(1.0);
+            wm.setAcc(gravityAt(first));
+            seeFlags(first);
+            expectFixedAt(wm, 1.0);
+            expectNear(wm.getMyPos(), first.position, 1e-3f);
+        }
+        {
+            SCOPED_TRACE("moved, the reading is an old one");
+            wm.setServerTime(1.5);
+            seeFlags(moved);
+            expectFixedAt(wm, 1.0);
+            expectNear(wm.getMyPos(), first.position, 1e-3f);
+        }
+        {
+            SCOPED_TRACE("moved, 3 g");
+            wm.setServerTime(1.52);
+            wm.setAcc(gravityAt(moved) * 3.0f);
+            seeFlags(moved);
+            expectFixedAt(wm, 1.0);
+            expectNear(wm.getMyPos(), first.position, 1e-3f);
+        }
+        {
+            SCOPED_TRACE("moved, gravity");
+            wm.setServerTime(1.54);
+            wm.setAcc(gravityAt(moved));
+            seeFlags(moved);
+            expectFixedAt(wm, 1.54);
+            expectNear(wm.getMyPos(), moved.position, 1e-3f);
+            EXPECT_NEAR(wm.getMyAngle(), 40.0, 0.01);
+        }
+    }
+}
